A record whose row in the conversion table has a host size of 0, such as 0xFF87, is always planned as a plain copy. That holds even on a big-endian host, or when the platform reports canonical sizes for words, dwords or hotlinks that differ from the host's. `copies` promises that every structure the record may hold has the same bytes in both layouts, so data after the record header could go through unconverted. Such records should be marked as copies only when that promise holds. Signatures without a row must keep passing unchanged, and results on today's little-endian platform must stay the same.

`WorkOutPlan` treats two different situations as one. Its early return fires when there is no row for the signature and also when the row has a `host_size` of 0, and in both cases it sets `copies` to true. The comment beside it says there is nothing to convert. For a signature without a row that is the documented contract, because the header says of a null `entry` that the records pass unchanged. For a row with a host size of 0 it is only half true: there is no fixed part to convert, but the record can still have a variable part.

The header defines `copies` as a statement about every structure the record may hold, and it names the two conditions: the host is little-endian and the sizes agree. The present code computes `little_endian` before the early return but does not use it there, and it computes `plain_sizes` only afterwards. A record without a fixed size therefore gets its answer without either condition being tested. These are the records whose content is all variable, so the plain structures that can follow a fixed part matter at least as much for them as for the others.

Take 0xFF87 on a big-endian host. At present the row is found, its host size is 0, and `copies` becomes true, although a 16-bit word has its bytes in the other order there. The image extension, with a host size of 20, gets `copies` false on the same host because `little_endian` is false. With the new condition 0xFF87 also gets false. The same happens on a little-endian host if the platform reports, say, 36 for the hotlink data structure, whose host size is 40: today 0xFF87 still copies while the image extension does not, and afterwards neither does.

I want one test of the plain structures that both kinds of row share, so I move the byte order check and the four size comparisons into a small helper, `PlainStructuresAgree`, which reads the sizes already stored in the plan. A row without a fixed size uses its result directly, and a row with a fixed size combines it with the comparison of `canonical_fixed` and `host_size`. Repeating the expression at both returns would also work, but two copies of a rule like this can drift apart, and that is close to how the present gap arises. Since the helper compares all four sizes, I give the word and dword host sizes names next to the two hotlink constants.

A simpler idea is to drop the host size test altogether and let these rows fall through to the general comparison. That would be wrong. The platform header says that types 115 and 116, whose body is all variable, report a length of 4, which is their record header. `canonical_fixed` would become 4, would not match a host size of 0, and the records would stop being copies even on the present platform. So I keep a separate branch, and `canonical_fixed` stays 0 for these rows, which is the right value for a record without a fixed part.

The branch for a missing row keeps `copies` true on every host. Nothing is known about the layout of such a record, so there is no conversion to ask for, and the null `entry` already tells callers to pass it through. The plain sizes are still filled in before either return, so they remain valid for every signature.

On a little-endian host where the platform reports 2, 4, 8 and 40 for the plain structures, the new condition is true and the plan for 0xFF87 is the same as before. The difference shows only where the layouts really differ. There, a converter that has relied on `copies` for these records will now take its converting path with a fixed size of 0. I still have to check that this path copes with that, since it has probably never been reached for them.

A test on the present platform should pin down that a row with a host size of 0 has a non-null `entry`, a `canonical_fixed` of 0 and `copies` set, and that a signature without a row has a null `entry` and `copies` set. The existing canonical test compares its count of copying rows with the size of the whole table, so it should guard against a regression here. The false result needs a big-endian build or a platform that reports other sizes, and there the check should be that 0xFF87 no longer claims to be a copy.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Sorted by signature. A host size of 0 marks a record without a fixed size.
+// Sorted by signature. A host size of 0 marks a record without a fixed size;
+// its variable part may still hold structures that need converting.
 // Signature 82 has no single structure: its fixed part is two 16-bit words
 // and four 32-bit values.
 constexpr ConversionEntry kConversionTable[] = {
@@ -191,13 +192,24 @@
 
 namespace {
 
-// Host sizes of the two hotlink structures. WorkOutPlan compares them with the canonical sizes the
-// platform reports.
+// Host sizes of the plain structures that records hold besides their fixed part.
+// PlainStructuresAgree compares them with the canonical sizes the platform reports.
+constexpr uint16_t kWordHost = 2;
+constexpr uint16_t kDwordHost = 4;
 constexpr uint16_t kHotlinkDataHost = 40;
 constexpr uint16_t kHotlinkSmallHost = 8;
 
+// Whether the plain structures have the same bytes in both layouts. Equal sizes alone are not
+// enough: on a big-endian host the bytes within each value would still be in the other order.
+// The plan's sizes of these structures must be filled in already.
+bool PlainStructuresAgree(const ConversionPlan& plan) {
+  return std::endian::native == std::endian::little && plan.word == kWordHost &&
+         plan.dword == kDwordHost && plan.hotlink_small == kHotlinkSmallHost &&
+         plan.hotlink_data == kHotlinkDataHost;
+}
+
 // Looks up the row, asks the platform for the canonical sizes, and then decides whether the two
-// layouts agree. The sizes of the plain structures are filled in before the early return, so they
+// layouts agree. The sizes of the plain structures are filled in before the first return, so they
 // are valid even for a signature without a row.
 ConversionPlan WorkOutPlan(uint16_t signature) {
   ConversionPlan plan{};
@@ -206,25 +218,26 @@
   plan.dword = plat::OdsLength(kStructDword);
   plan.hotlink_small = plat::OdsLength(kStructHotlinkSmall);
   plan.hotlink_data = plat::OdsLength(kStructHotlinkData);
-  const bool little_endian = std::endian::native == std::endian::little;
-  // A signature without a row, or with a host size of 0 such as 0xFF87, counts as a plain copy,
-  // and its canonical_fixed stays 0.
-  if (!plan.entry || plan.entry->host_size == 0) {  // nothing to convert
+  // Records of a signature without a row pass unchanged on every host.
+  if (!plan.entry) {
     plan.copies = true;
     return plan;
   }
   const ConversionEntry& e = *plan.entry;
+  // A row with a host size of 0, such as that of 0xFF87, has no fixed part to compare, and its
+  // canonical_fixed stays 0. The structures in its variable part decide alone. The platform is not
+  // asked for a length here, since it would give that of the record header.
+  if (e.host_size == 0) {
+    plan.copies = PlainStructuresAgree(plan);
+    return plan;
+  }
   // The image extension has no structure type to ask about, so its size is added up from its
   // parts: with 2-byte words and 4-byte dwords, 2 * 2 + 4 * 4 = 20, the host size in its row.
   plan.canonical_fixed = e.signature == kSigImageExtension ? uint16_t(2 * plan.word + 4 * plan.dword)
                                                           : plat::OdsLength(e.structure_type);
-  // These sizes are checked for every signature with a fixed size, whether or not its records hold
-  // such structures. A single difference therefore turns off copying for all of them.
-  const bool plain_sizes = plan.word == 2 && plan.dword == 4 && plan.hotlink_small == kHotlinkSmallHost &&
-                           plan.hotlink_data == kHotlinkDataHost;
-  // Equal sizes alone are not enough: on a big-endian host the bytes within each value would still
-  // be in the other order.
-  plan.copies = little_endian && plain_sizes && plan.canonical_fixed == e.host_size;
+  // The plain structures are checked for every signature with a row, whether or not its records
+  // hold them. A single difference therefore turns off copying for all of them.
+  plan.copies = PlainStructuresAgree(plan) && plan.canonical_fixed == e.host_size;
   return plan;
 }
 
